The tests of the real hidraw kernel side open a node on `/dev/null`, which can show neither an input report arriving nor a wait that has to block. Reading a report is not checked directly, `waitForInput` is only checked after `wake` has been called, and `setFeature` and `getInput` have no check of the error they answer. Please cover these on the real kernel without needing hidraw hardware: reports read back intact, an empty node that does not block a read, waits ended by input and by a wake-up, and the errno of both refused calls.

The first test opens `/dev/null` through `UdevHidrawKernel` and checks a write of three bytes, the `ENOTTY` that `getFeature` answers, and a `waitForInput` that follows `wake`. That is a sensible start on a machine with no hidraw nodes, but `/dev/null` limits what can be seen. It throws away whatever is written and never has a report to give, so nothing there shows that `read` hands over the right bytes or that `waitForInput` can answer `readable`.

The order of the last two calls in that test hides more. `wake` has already happened when the wait begins, so the wait never has to sleep. An implementation that notices an earlier wake-up but cannot interrupt a wait in progress could still pass. The device's reader thread depends on exactly that interruption, because the last close stops the reader and a missed wake-up there would probably hang the close.

What I need is a file that can be opened for reading and writing, is empty at first, and becomes readable when data arrives. On Linux a FIFO opened for both does this: bytes written through the descriptor come back through the same descriptor. It also never reports end of file while that descriptor is open, since the descriptor itself counts as a writer. `HidrawKernel::open` promises to open a node for reading and writing, so a FIFO fits the interface as it stands.

I considered driving these cases through `ScriptedHidrawNode`, which already queues input and answers `EAGAIN` when empty. That would only test the script, though, since its waits use a condition variable and not a file descriptor. A pseudo-terminal is another candidate, but its line handling can alter or hold back bytes, which is a needless complication. A small helper, `openFifo`, makes the FIFO in a given folder and opens it through the kernel under test, answering null if either step fails, so each test can stop with `ASSERT_TRUE(node)`. `test::FakeSysfs` already makes a temporary folder and removes it afterwards, so I use it for the folder alone.

The reading test starts with an empty FIFO. `read` with an 8-byte buffer must fail with `EAGAIN`, because the interface promises a read that does not block and a result that carries the errno. Then `{1, 2, 3}` is written, the wait must answer `readable`, and the read must give error 0 and count 3, with the buffer cut to that count equal to the report. With the present checks on `/dev/null`, the same write also answers 3, but the bytes are gone and there is nothing to compare.

A second report, `{4, 5}`, goes through the same steps and must give count 2. This shows that the wait works again after a report has been taken. I read each report before writing the next because a FIFO is a byte stream: two reports written together could come back as five bytes in one read, which a real hidraw node would not do. A last read must again answer `EAGAIN`, so nothing is left over.

The waiting test uses threads. One thread waits while the main thread writes a single byte, and the answer must be `readable`. After that byte is read the FIFO is empty, so the next wait can end only through `wake`, and it must answer `woken`. Finally a report is written and the wait must still say `woken`, because the interface says that every wait after `wake` does so. That pins down both that the wake-up lasts and that it takes precedence over ready input.

These threads do not prove that the waiter is already asleep when the write or the wake-up comes. Either order is legal and must give the same answer, so the test cannot fail by chance, and over many runs it will probably meet both orders. Adding a sleep to force one order would only slow the test and still guarantee nothing. If a wake-up were lost, the join would hang, and that is how a broken wait would show itself.

The two remaining calls belong in the first test, next to `getFeature`. `setFeature` and `getInput` are hidraw ioctls as well, and `/dev/null` knows neither, so with the same three-byte buffer each must answer `ENOTTY`. This catches a wrapper that drops errno in one call but not in the others. The existing checks stay as they are, and the only new includes are `<sys/stat.h>` for `mkfifo` and `<filesystem>` for the folder's path.

@@ -1,8 +1,10 @@
 #include "platform/linux/UdevHidrawKernel.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -14,6 +16,15 @@
 
 namespace clikora::platform::linux {
 namespace {
+
+// A node on a new FIFO in `folder`: what is written to it comes back as its input, and it is
+// empty until then. None when it cannot be made or opened.
+std::unique_ptr<HidrawNode> openFifo(HidrawKernel& kernel, const std::filesystem::path& folder) {
+    const auto path = folder / "fifo";
+    if (::mkfifo(path.c_str(), 0600) != 0) return nullptr;
+    int error = 0;
+    return kernel.open(path.string(), error);
+}
 
 // This machine has no hidraw nodes; what the real kernel side does with any file still shows.
 TEST(UdevHidrawKernelTest, OpensFilesAndMapsWhatTheKernelRefuses) {
@@ -27,8 +38,30 @@
     EXPECT_EQ(node->write({1, 2, 3}).count, 3u);
     Bytes buffer{0, 0, 0};
     EXPECT_EQ(node->getFeature(buffer).error, ENOTTY);
+    EXPECT_EQ(node->setFeature(buffer).error, ENOTTY);
+    EXPECT_EQ(node->getInput(buffer).error, ENOTTY);
     node->wake();
     EXPECT_EQ(node->waitForInput(), HidrawNode::Wait::woken);
+}
+
+TEST(UdevHidrawKernelTest, ReadsWhatArrivesWithoutBlocking) {
+    test::FakeSysfs folder;
+    UdevHidrawKernel kernel;
+    auto node = openFifo(kernel, folder.root());
+    ASSERT_TRUE(node);
+    Bytes unused(8);
+    EXPECT_EQ(node->read(unused).error, EAGAIN);
+    // One at a time: a FIFO does not keep reports apart as hidraw does.
+    for (const Bytes& report : {Bytes{1, 2, 3}, Bytes{4, 5}}) {
+        ASSERT_EQ(node->write(report).count, report.size());
+        ASSERT_EQ(node->waitForInput(), HidrawNode::Wait::readable);
+        Bytes buffer(8);
+        const auto result = node->read(buffer);
+        EXPECT_EQ(result.error, 0);
+        buffer.resize(result.count);
+        EXPECT_EQ(buffer, report);
+    }
+    EXPECT_EQ(node->read(unused).error, EAGAIN);
 }
 
 TEST(UdevHidrawKernelTest, StoppingEndsTheHotplugWait) {
@@ -36,6 +69,26 @@
     std::thread waiter([&] { EXPECT_EQ(kernel.waitForHotplug(), std::nullopt); });
     kernel.stopHotplug();
     waiter.join();
+}
+
+TEST(UdevHidrawKernelTest, InputAndWakingEndAWaitOnAnEmptyNode) {
+    test::FakeSysfs folder;
+    UdevHidrawKernel kernel;
+    auto node = openFifo(kernel, folder.root());
+    ASSERT_TRUE(node);
+    std::thread reader([&] { EXPECT_EQ(node->waitForInput(), HidrawNode::Wait::readable); });
+    EXPECT_EQ(node->write({1}).count, 1u);
+    reader.join();
+    Bytes buffer(8);
+    EXPECT_EQ(node->read(buffer).count, 1u);
+
+    // Empty again: only the wake-up can end this wait.
+    std::thread waiter([&] { EXPECT_EQ(node->waitForInput(), HidrawNode::Wait::woken); });
+    node->wake();
+    waiter.join();
+    // Later waits answer woken too, even with a report to read.
+    EXPECT_EQ(node->write({2}).count, 1u);
+    EXPECT_EQ(node->waitForInput(), HidrawNode::Wait::woken);
 }
 
 TEST(UdevHidrawKernelTest, TheServiceOnTheRealKernelStopsWhenDestroyed) {
